The output target tests point the CSV export and both worksheet PDF commands at two devices and a folder, but never at an ordinary file. That is the target people name most often, and one that already has contents is where a faulty write does the most harm. A command could leave old bytes behind, or write the wrong format, and these tests would still pass. Please cover a plain file with earlier contents for each of the three commands: the command succeeds, the file is in the expected format, and none of the earlier contents remain.

The parameterised test runs three commands against each target: the CSV export and two worksheet commands with `--pdf`. The targets are `/dev/full`, `/dev/null` and the test's own folder. For a target that should succeed, the checks are the exit code, that the kind reported by `kindOf` is unchanged, and that stdout has at least one line. The only successful target is `/dev/null`, which discards every byte. No present case can therefore tell whether a command that reports success has written anything useful.

The missing case is an ordinary file that already exists. The comment on `exportCsv` states the rule: a device is written in place and a file is replaced whole. The devices exercise the first half of that rule, and nothing here exercises the second half. The worksheet commands probably follow the same rule, since they already meet the same expectations as the export for every target in this test.

I add the case as a fourth `Target` rather than as a separate test. The list of commands, the exit code check, the kind check and the stdout check then apply to it unchanged, and a command added to the list later meets the plain file as well. A target path is currently either empty or absolute, so a relative path is free to mean a file inside the temporary folder. I put the new target last so that the index of each existing parameter stays the same.

The difference shows with the path `earlier.out`. Under the present lines it would be passed through as it stands and looked up in the working directory. It would normally not exist there, `kindOf` would return 0, and the run would be skipped with a message that the target is not on this machine. Under the new lines it resolves to `earlier.out` inside `dir_`, the expected kind is `S_IFREG`, and all three commands run against it. For `/dev/null` the path and the expected kind come out as before, and its contents are not read back.

The file has to hold its earlier contents before each command, not just once at the start. If it were filled once, the first command would replace those contents, and the second would only be tested against a CSV file. I therefore write it inside the loop. Because the file does not exist when the missing-target check runs, `kind` is set directly to `S_IFREG` for this case instead of being asked of the file system. Opening and filling the file are asserted, so a failed preparation is not mistaken for a fault in the command.

The size of the earlier contents matters. A command that wrote over the start of the file without truncating it would leave old bytes only beyond the end of its own output. A short marker would be overwritten and the fault would go unnoticed. I repeat a 17-byte line 65536 times, which gives 1114112 bytes and is probably well above the size of any of these outputs. Searching the result for `earlier contents` then finds a leftover tail, and it also finds output that was appended to the old file.

The absence of old bytes is not enough, because an empty file would pass that check. Each command therefore carries the bytes its output must begin with. The CSV export is documented as UTF-8 with a byte-order mark, so it must start with EF BB BF, and a PDF starts with `%PDF-`. I compare only these openings, since the rest of a PDF may vary with fonts and library versions. On a mismatch the message gives the first 16 bytes in hexadecimal, because the byte-order mark is hard to see as text.

One existing comment needs care. It says that an unchanged kind shows the program wrote into the target rather than replacing it. That holds for a device, but a plain file may be swapped for a new one and still be a plain file. I narrow the comment to devices and leave the check itself alone. The code that puts `/dev/full` back is also unaffected, because it requires `kind == S_IFCHR`. The comments that list the targets gain the new one.

@@ -1,6 +1,7 @@
 /*
- * Points each command that writes a user-named file at /dev/full, at /dev/null and at a folder,
- * and checks the exit code, the single reason line and that the target keeps its kind. SetUp
+ * Points each command that writes a user-named file at /dev/full, at /dev/null, at a folder and at
+ * a file with earlier contents, and checks the exit code, the single reason line, that the target
+ * keeps its kind and that the earlier contents are replaced whole. SetUp
  * leaves one missed sum in the journal so the mistakes sheet has something to print. A target that
  * is missing from the machine skips its run.
  */
@@ -28,9 +29,15 @@
 
 // exitCode is the expected status; says is a substring the one reason line must hold.
 struct Target {
-    const char* path;  // empty: the test's own folder
+    const char* path;  // empty: the test's own folder; relative: a plain file in it
     int exitCode;
     const char* says;
+};
+
+// arguments is the command line up to the path; opening is how the file it writes begins.
+struct Command {
+    QStringList arguments;
+    const char* opening;
 };
 
 // Every command that writes a file the user names, pointed at one target, with a journal
@@ -59,23 +66,33 @@
 
 TEST_P(OutputTargets, ADeviceIsWrittenInPlaceAndAFolderRefused) {
     const Target& t = GetParam();
-    // An empty path means the test's own data folder, which is a directory.
-    const QString path = *t.path ? QString::fromUtf8(t.path) : dir_.path();
-    const mode_t kind = kindOf(path);
+    // An empty path means the test's own data folder, which is a directory; a relative one names
+    // a plain file in that folder, filled before each command.
+    const bool plainFile = *t.path && *t.path != '/';
+    const QString name = QString::fromUtf8(t.path);
+    const QString path = plainFile ? dir_.filePath(name) : (*t.path ? name : dir_.path());
+    const mode_t kind = plainFile ? S_IFREG : kindOf(path);
     if (kind == 0) {
         GTEST_SKIP() << t.path << " is not on this machine";
     }
-    const QStringList commands[] = {
-        {"parent", "--export-csv"},
-        {"worksheet", "--page", "0", "--count", "1=10", "--pdf"},
-        {"worksheet", "--from-mistakes", "--pdf"},
+    // Long, so that output written over its start would leave a tail of it behind.
+    const QByteArray earlier = QByteArray("earlier contents\n").repeated(65536);
+    const Command commands[] = {
+        {{"parent", "--export-csv"}, "\xEF\xBB\xBF"},
+        {{"worksheet", "--page", "0", "--count", "1=10", "--pdf"}, "%PDF-"},
+        {{"worksheet", "--from-mistakes", "--pdf"}, "%PDF-"},
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        const Outcome run = runSumbrook(command + QStringList{path});
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.arguments.join(u' ').toStdString());
+        if (plainFile) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        const Outcome run = runSumbrook(command.arguments + QStringList{path});
         EXPECT_EQ(run.exitCode, t.exitCode) << run.err.toStdString();
-        // The target must still be the same kind afterwards, so the program wrote into it rather
-        // than replacing it.
+        // The target must still be the same kind afterwards: a device is written into, never
+        // replaced by a file.
         const bool kept = kindOf(path) == kind;
         EXPECT_TRUE(kept) << path.toStdString() << " was replaced";
         if (!kept && kind == S_IFCHR && path == "/dev/full") {
@@ -86,6 +103,14 @@
         // A success must print something on stdout.
         if (t.exitCode == 0) {
             EXPECT_FALSE(run.lines.isEmpty());
+            if (plainFile) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+                const QByteArray written = file.readAll();
+                EXPECT_TRUE(written.startsWith(command.opening))
+                    << "begins with " << written.left(16).toHex().toStdString();
+                EXPECT_FALSE(written.contains("earlier contents")) << "not replaced whole";
+            }
             continue;
         }
         EXPECT_TRUE(run.lines.isEmpty()) << "nothing printed but the reason";
@@ -98,11 +123,13 @@
     }
 }
 
-// /dev/full fails for lack of space, /dev/null takes everything, and a folder is refused.
+// /dev/full fails for lack of space, /dev/null takes everything, a folder is refused, and a plain
+// file is replaced whole.
 INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets,
                          ::testing::Values(Target{"/dev/full", 1, "No space left on device"},
                                            Target{"/dev/null", 0, ""},
-                                           Target{"", 1, "it is a folder"}));
+                                           Target{"", 1, "it is a folder"},
+                                           Target{"earlier.out", 0, ""}));
 
 }  // namespace
 }  // namespace sumbrook
